When the server sends an unusable page count, the failure message repeats the whole value before giving the reason. If that value is a long text, array or object, the reason ends up behind thousands of characters and is easy to miss.

In the failure message, a value longer than 200 characters should appear with its beginning and end only, and with a note in Polish of how many characters were left out between them. Shorter values should read exactly as they do now. The value kept for the "Znaleziono" line should stay complete, so nothing is lost for diagnosis.

`unusable` runs the server's value through `inert_text` once and uses the result twice. It becomes `text`, which the plan carries for the "Znaleziono" line, and it is also inserted into `failure` through `u"liczba stron %1 %2"_s.arg(shown, why)`. The value comes before `why`, and nothing limits its length. If the server answers with a whole JSON document where a count belongs, the reason is printed only after all of it.

The two fields have different jobs. `page_plan.h` describes `text` as the value as received, so shortening it would break what the header promises. `failure` is a sentence for a person, and there the reason matters more than every character of the value. I therefore shorten the value only inside `failure` and leave `text` as it is. Anyone who needs the complete answer still has it in the plan.

Putting `why` before the value would also bring the reason forward, but it would change the wording for short values, which read well today and which tests probably compare literally. The line would also still be as long as the server likes. A threshold avoids both problems: up to 200 characters the value passes through unchanged, and beyond that the middle is dropped. I keep the first 120 and the last 40 characters, because the start shows what kind of data arrived and the end shows the closing bracket or quote. The marker between them gives the number of omitted characters, so a shortened value cannot be mistaken for a complete one.

The cut has to come after `inert_text`, not before it. Escaping can make a text longer, so limiting the raw value would not limit what is displayed. The order is safe as well: a piece of an already inert text contains no active characters. The cut may fall inside a written escape such as `\x1b` and leave part of it before the marker. That looks slightly odd, but the remaining characters are ordinary ones, and the full escape is still in `text`.

A surrogate pair needs more care, because half of an emoji is not valid text. If a cut would land between the two halves, I move it so that the whole pair falls into the omitted part. The head then ends one code unit earlier, or the tail starts one later. The omitted count skips low surrogates, so such an emoji counts as one character. The 200, 120 and 40 themselves are UTF-16 code units, which is precise enough for a display limit.

Take a value of 5000 plain letters, digits and brackets. Today `failure` holds `liczba stron `, all 5000 characters, a space and then the reason. With the change the value takes 186 characters: 120 from the start, `…(pominięto znaków: 4840)…`, and 40 from the end. For the value `true`, `failure` begins with `liczba stron true ` both before and after, followed by the same reason.

The limits must also fit together. Head and tail add up to 160, which is below 200, so the two slices cannot overlap; a `static_assert` keeps that true if someone later adjusts the numbers. The smallest shortened value has 201 characters and loses 41 of them, which gives 184 characters including the marker, so the result is shorter than the input even right at the threshold. The marker is worded as a label followed by a number, because that avoids the Polish plural forms a phrase like "41 znaków" would require.

Tests should pin a value of exactly 200 characters, which appears whole, and one of 201, which shows the marker with 41. A long value should leave `text` complete while `failure` still ends with the reason. Another case should place an emoji across code units 119 and 120 and check that neither half survives in `failure`. `kind` and `pages` are set as before, so `downloader_thread.cpp`, which calls `plan_pages`, needs no change.

@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of an unusable value a failure message repeats, in UTF-16 code units: all of it up
+// to the limit, beyond that only its head and its tail.
+constexpr qsizetype excerpt_limit = 200;
+constexpr qsizetype excerpt_head = 120;
+constexpr qsizetype excerpt_tail = 40;
+static_assert(excerpt_head + excerpt_tail < excerpt_limit);
 
 // A JSON text is a number only when it starts like one; QString::toDouble alone would also
 // take "inf" or "nan", which JSON cannot hold.
@@ -31,6 +38,31 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Whether a cut before `position` would part the two halves of one character.
+bool splits_pair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// A long text without its middle, and how many characters that left out. The end stays because
+// it shows the bracket or quote that closes the value.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= excerpt_limit)
+        return text;
+
+    const qsizetype head_end = excerpt_head - (splits_pair(text, excerpt_head) ? 1 : 0);
+    const qsizetype tail_cut = text.size() - excerpt_tail;
+    const qsizetype tail_begin = tail_cut + (splits_pair(text, tail_cut) ? 1 : 0);
+
+    // A surrogate pair is one character: count it by its first half.
+    const QStringView omitted = QStringView(text).sliced(head_end, tail_begin - head_end);
+    const qsizetype count = std::count_if(omitted.begin(), omitted.end(),
+                                          [](QChar c) { return !c.isLowSurrogate(); });
+    return text.first(head_end) + u"…(pominięto znaków: %1)…"_s.arg(count)
+        + text.sliced(tail_begin);
+}
+
 PagePlan from_whole(qint64 pages)
 {
     if (pages == -1)
@@ -40,13 +72,15 @@
     return { .kind = PagePlan::Kind::Pages, .pages = pages, .text = QString::number(pages) };
 }
 
-// The server's value, made inert once here, is all that both lines show of it.
+// The server's value, made inert once here, is all that both lines show of it: `text` in full,
+// `failure` as an excerpt, so that a long value does not bury the reason after it. The cut
+// comes after the escaping, which can lengthen the value.
 PagePlan unusable(const QString &text, const QString &why)
 {
     const QString shown = inert_text(text);
     return { .kind = PagePlan::Kind::Unusable,
              .text = shown,
-             .failure = u"liczba stron %1 %2"_s.arg(shown, why) };
+             .failure = u"liczba stron %1 %2"_s.arg(excerpt(shown), why) };
 }
 
 // Digits alone, after a minus or not: a whole number that 64 bits could not hold, which JSON
